The stand-in player accepts and stores the shuffle setting, but it has no effect on playback. When a track ends, the next playlist entry starts, and the previous and next commands also walk the list in plain order. With shuffle on, both should follow a shuffled order that takes in each entry once. Entry 0 should come first, so that a newly opened playlist still plays in full. The order must be the same on every run, because tests depend on it. Stopping after the last track, repeat and playback with shuffle off should work as they do now.

The shuffle flag is only stored at present. The kSetShuffle case writes wParam != 0 into model.shuffle and breaks, and the two places that choose another track do not look at the flag. Settle takes model.current + 1, or 0 after the last entry with repeat on. StepTrack adds delta to model.current and clamps the result. A program that turns shuffle on and then watches the player therefore sees plain list order, which makes the setting useless for testing.

A small example shows it. Take three tracks of 200, 245 and 187 seconds, with shuffle on, repeat off, and entry 0 playing from position 0 at tick 1000. At tick 205000 the position is 204000 ms, which is past the end at 200000 ms. Settle computes an end tick of 201000 and starts entry 1, which is then 4000 ms in. That is the same result as with shuffle off.

What both places need is a play order: a sequence of places, each holding one entry. Moving on means going to the next place, and the last track is the entry at the last place. With shuffle off, the place and the entry index are the same number, so list order is just the simplest case. If Settle and StepTrack both use this order, a track that ends by itself and a Next command lead to the same entry.

The first question is where the order lives. PlayerModel has no field for it, and the operations pass the model around as a plain value. I could pick a random entry each time a track ends, but then an entry could come up twice before another had played once, and Prev could not find its way back. So I derive the order from the number of entries whenever it is needed. The same count always gives the same order, which is also what a test needs.

For the drawing I use std::minstd_rand seeded with the count, and take the remainder myself. The standard fixes the numbers that this engine produces, whereas std::shuffle and std::uniform_int_distribution leave their results to the library implementation. With those two, a test that expects a certain entry could pass with one toolchain and fail with another. The slight bias of a remainder does not matter for a stand-in player.

Entry 0 keeps the first place. ReplacePlaylist starts at entry 0, so if the shuffled order had other entries before it, they would be left out of a run without repeat. The command-line code calls ReplacePlaylist and then AppendTracks, and with entry 0 in front the combined list also plays in full. It keeps the repeat rule simple as well, because the last place leads back to entry 0 in either order.

The remaining entries should visibly move. With three tracks an ordinary shuffle would leave list order about half the time, and a test could not tell that from a flag that does nothing. I therefore always swap a place with a lower one and never with itself. From three entries up, this moves every entry except 0 away from its list place. Three entries give 0, 2, 1, and five give 0, 2, 4, 1, 3. With two entries the order stays 0, 1, since entry 0 is fixed and only one other is left.

In the example, the new Settle starts entry 2 at tick 201000, and at tick 205000 it is 4000 ms in. Entry 2 lasts 187 seconds, so entry 1 starts at tick 388000 and reaches its end at tick 633000. Once the clock is past that tick the player stops, with entry 1 as the current one. Under the present lines it stops after the same total time, but on entry 2.

Settle should not pay for the order when no track has ended. Most calls probably leave the loop at the HasEnd check, so the order is built only once an end has been passed, and it is then kept for the rest of the loop. The place is carried along too, so a clock that has passed many ends does not search for the current entry each time. With shuffle off there is no list of entries at all.

StepTrack keeps its clamping, but applies it to the place. With three tracks and shuffle on, Next from entry 0 leads to entry 2 and then to entry 1. Another Next stays on entry 1, as Next on the last entry does in list order, and Prev goes back the same way. From kNoEntry the place is -1, so a step either way clamps to place 0 and gives entry 0, as it does today. An empty playlist still returns early, before the clamp could get an upper bound below its lower one.

Changing the setting while a track plays leaves that track alone and affects only what follows. If the current entry has a late place in the shuffled order, a run without repeat ends soon afterwards, just as it does when someone starts near the end of a list. Avoiding that would mean remembering where the run began, and the model has nowhere to keep it.

Operations that alter the list need no new logic, but their comments should say what shuffle means there. ReversePlaylist keeps the current entry on its song, and the order goes by index, so the songs that follow may be different afterwards. AppendTracks changes the count and therefore the order, and play goes on from the place the current entry has in the new one. SelectEntry still takes a playlist index, because that is the number its caller passes.

One thing still has to be checked: whether any code outside AnswerQuery sets the shuffle field directly on a playing model without calling Settle first. Track ends that had already passed would then be worked out under the new order. The control code does call Settle on its model, so this is probably in order, but the flag now carries more weight than it did.

Tests should pin down the three-track case in Settle and through the Next and Prev commands, including the clamp at both ends. They should also cover the stop after entry 1, the return to entry 0 with repeat on, and a clock that passes two ends in one call. A walk through a longer list should meet each index exactly once. The existing cases with shuffle off need no change, since place and index are the same number there.

@@ -1,8 +1,12 @@
-// The stand-in player's playlist, transport state and clock.
+// The stand-in player's playlist, the order it plays in, transport state and clock.
 #include "testbed/player/player_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "testbed/player/player_sim_protocol.h"
 
@@ -15,6 +19,58 @@
 
 // Wide, so a test's huge length cannot overflow.
 long long EndMs(const Track& track) { return track.lengthSec * 1000LL; }
+
+// The order the tracks play in, as places counted from 0. A track that ends gives way to the one at
+// the next place, and Prev and Next move by one place. With shuffle off a place is the entry's own
+// index, so no list is kept and a long playlist costs nothing.
+struct PlayOrder {
+  long lastPlace = -1;        // -1 for an empty playlist
+  std::vector<int> shuffled;  // the entry at each place; empty with shuffle off
+};
+
+// The entries 0 to count - 1, each once, in shuffled order. Examples: three entries give 0, 2, 1
+// and five give 0, 2, 4, 1, 3.
+//
+// The order follows from the count alone. The model keeps no drawn order, so Settle and StepTrack
+// must arrive at the same one independently, and a test gets the same one on every run.
+std::vector<int> ShuffledEntries(size_t count) {
+  std::vector<int> entries(count);
+  std::iota(entries.begin(), entries.end(), 0);
+  // The standard fixes this engine's numbers. std::shuffle and the distributions are left to the
+  // library, so with them the order could differ between toolchains.
+  std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(count));
+  // Place 0 is left out: a newly opened playlist starts with entry 0, and entries placed before it
+  // would not be played without repeat.
+  for (size_t left = count; left > 2; --left) {
+    const size_t place = left - 1;
+    // Always a lower place, never the same one. From three entries up, each entry but 0 thus leaves
+    // its list place, and a shuffled playlist cannot be mistaken for one in list order.
+    const size_t other = 1 + draw() % (place - 1);
+    std::swap(entries[place], entries[other]);
+  }
+  return entries;
+}
+
+PlayOrder OrderOf(const PlayerModel& model) {
+  PlayOrder order;
+  order.lastPlace = static_cast<long>(model.playlist.size()) - 1;
+  if (model.shuffle) order.shuffled = ShuffledEntries(model.playlist.size());
+  return order;
+}
+
+// The place must be one of the order's: 0 to lastPlace.
+int EntryAt(const PlayOrder& order, long place) {
+  if (order.shuffled.empty()) return static_cast<int>(place);
+  return order.shuffled[static_cast<size_t>(place)];
+}
+
+// kNoEntry gives -1, the place before the first. An index past the playlist's end gives a place past
+// the last one, shuffled or not, since the search then stops at the end of the list.
+long PlaceOf(const PlayOrder& order, int entry) {
+  if (order.shuffled.empty() || entry < 0) return entry;
+  const auto found = std::find(order.shuffled.begin(), order.shuffled.end(), entry);
+  return static_cast<long>(found - order.shuffled.begin());
+}
 
 // The position restarts at 0, anchored at the tick the caller passes; Settle passes the tick the
 // previous track ended, not the current one, so time already played into the next track is kept.
@@ -72,7 +128,15 @@
 // The loop handles a clock that has passed several track ends since the last call. Example: a 200
 // s track anchored at 0 ms and tick 1000, now 205000: the position is 204000, past 200000, so the
 // next track starts at tick 201000 and is already 4000 ms in.
+//
+// The next track is the one at the next place of the play order. With three tracks, entry 0 is
+// followed by entry 1 in list order and by entry 2 with shuffle on.
 PlayerModel Settle(PlayerModel model, uint32_t now) {
+  // Worked out at the first track end the clock has passed, since a call that passes none needs no
+  // order. It holds for the whole loop, which changes neither the playlist nor the shuffle setting.
+  std::optional<PlayOrder> order;
+  // The current entry's place, kept up to date along with it once the order is there.
+  long place = 0;
   while (model.state == PlayState::Playing) {
     const Track* track = CurrentTrack(model);
     if (!track) return Stop(std::move(model));
@@ -81,11 +145,17 @@
     // The tick at which the track reached its end, rebuilt from the anchor rather than taken from
     // now.
     const uint32_t endTick = model.anchorTick + static_cast<uint32_t>(EndMs(*track) - model.anchorPositionMs);
-    const bool last = static_cast<size_t>(model.current) + 1 >= model.playlist.size();
-    // Stopping keeps the last entry as the current one.
+    if (!order) {
+      order = OrderOf(model);
+      place = PlaceOf(*order, model.current);
+    }
+    const bool last = place >= order->lastPlace;
+    // Stopping keeps the entry at the last place as the current one. With shuffle on that need not
+    // be the playlist's last entry: of three tracks it is entry 1.
     if (last && !model.repeat) return Stop(std::move(model));
-    const int next = last ? 0 : model.current + 1;
-    model = StartTrackAt(std::move(model), next, endTick);
+    // With repeat on, the last place leads back to the first, which holds entry 0 in either order.
+    place = last ? 0 : place + 1;
+    model = StartTrackAt(std::move(model), EntryAt(*order, place), endTick);
   }
   return model;
 }
@@ -153,6 +223,8 @@
 }
 
 // An empty list is ignored; otherwise entry 0 starts playing, whatever state the player was in.
+// Entry 0 also has the first place of the shuffled order, so the whole list plays with shuffle on
+// too.
 PlayerModel ReplacePlaylist(PlayerModel model, std::vector<Track> tracks, uint32_t now) {
   if (tracks.empty()) return model;
   model.playlist = std::move(tracks);
@@ -162,7 +234,9 @@
 PlayerModel ReversePlaylist(PlayerModel model) {
   std::reverse(model.playlist.begin(), model.playlist.end());
   // Index i becomes size - 1 - i: with three tracks, current 0 becomes 2. With no current entry it
-  // stays kNoEntry, and the anchors are untouched so the position runs on.
+  // stays kNoEntry, and the anchors are untouched so the position runs on. The shuffled order goes
+  // by index and not by song, so with shuffle on, as in list order, other songs may follow the
+  // current one afterwards.
   if (CurrentTrack(model)) model.current = static_cast<int>(model.playlist.size()) - 1 - model.current;
   return model;
 }
@@ -177,6 +251,8 @@
   return model;
 }
 
+// The current entry plays on. With shuffle on, the longer playlist has an order of its own, and play
+// continues from the place the current entry has in that one.
 PlayerModel AppendTracks(PlayerModel model, const std::vector<Track>& tracks) {
   model.playlist.insert(model.playlist.end(), tracks.begin(), tracks.end());
   return model;
@@ -189,7 +265,8 @@
   return Stop(std::move(model));
 }
 
-// The bounds check also rejects kNoEntry.
+// The bounds check also rejects kNoEntry. The index counts in the playlist as it is listed, also
+// with shuffle on; it is not a place in the shuffled order.
 PlayerModel SelectEntry(PlayerModel model, int index) {
   if (index < 0 || static_cast<size_t>(index) >= model.playlist.size()) return model;
   model.current = index;
@@ -206,14 +283,24 @@
 
 namespace {
 
-// From no entry, either way leads to the first.
+// The entry delta places away from the current one in the play order; the playlist must not be
+// empty. With three tracks and shuffle on, one step forward from entry 0 gives entry 2, and one more
+// gives entry 1.
+int SteppedEntry(const PlayerModel& model, int delta) {
+  const PlayOrder order = OrderOf(model);
+  // The place is clamped, not wrapped: a step forward from the last place stays there, and so does
+  // a step back from the first. From kNoEntry, -1 + 1 and -1 - 1 both clamp to 0.
+  const long place = PlaceOf(order, model.current) + delta;
+  return EntryAt(order, std::clamp(place, 0L, order.lastPlace));
+}
+
+// From no entry, either way leads to the first, which is entry 0 with shuffle on as well.
 PlayerModel StepTrack(PlayerModel model, int delta, uint32_t now) {
-  // The index is clamped, not wrapped: Next on the last entry stays there and, when playing,
-  // restarts it. From kNoEntry, -1 + 1 and -1 - 1 both clamp to 0. When stopped only the index
-  // moves.
+  // Without entries there is no place to step to.
   if (model.playlist.empty()) return model;
-  const long last = static_cast<long>(model.playlist.size()) - 1;
-  const int index = static_cast<int>(std::clamp(static_cast<long>(model.current) + delta, 0L, last));
+  // Next at the last place gives the same entry again and, when playing, restarts it. When stopped
+  // only the index moves.
+  const int index = SteppedEntry(model, delta);
   if (model.state == PlayState::Stopped) {
     model.current = index;
     return model;
@@ -321,6 +408,8 @@
       answer = model.repeat ? 1 : 0;
       break;
     case kSetShuffle:
+      // The model was settled before the switch, so track ends already passed followed the old
+      // setting. The current track plays on; the new setting decides what comes after it.
       model.shuffle = wParam != 0;
       break;
     case kSetRepeat:
